The game window keeps the size it was opened with, and the player has no key to make it fill the screen. On a desktop the stage can therefore look small while most of the monitor goes unused. Please let the player switch the window to full screen and back with F11 or Alt+Enter. A listener on the stage should still hear the key first and be able to keep it for itself. Holding the key must not flip the window repeatedly, and switching must not make a touch jump. Headless output stays as it is.

The key branch of `pumpEvents` does two things with a key today. It passes the key to `stage.key`, and it calls `onBackKey` for an unprevented, non-repeated `BACK`. F11 goes to the stage like any other key and then has no further effect. The same is true of Enter with Alt held. The player therefore has no way to enlarge the picture from here, although the comment at the top of the file says that drawing and touches both follow the current output size.

That comment is what makes the feature small. `Viewport::fit` takes whatever pixel size it is given, keeps the aspect and centres the stage. If the output changes from 640 by 1136 to 1920 by 1080, the scale becomes about 0.951 and the stage sits about 656 pixels from the left edge. Nothing about the stage itself has to change, so its layout and design units stay out of this work.

Of SDL's two full-screen modes I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`. The other one, `SDL_WINDOW_FULLSCREEN`, may change the monitor's resolution to suit the window. That is slow, it disturbs other windows, and it gains nothing when the stage is fitted to any size anyway. The desktop flag contains the plain full-screen bit, so testing `SDL_WINDOW_FULLSCREEN` in the result of `SDL_GetWindowFlags` is enough to know which way to switch.

I read that state from SDL each time and do not keep a flag of my own. A remembered flag could disagree with the window if the desktop changes its state or if a switch fails. It would also need a member in the class, and the class declaration has no reason to change for this.

There are two key choices because one is not dependable. Some desktops take F11 for their own use, and then the game probably never receives it. Alt+Enter is the other common convention, and I accept the keypad's Enter as well. Enter without Alt must stay an ordinary key, since a text field may well use it to submit, so the modifier check belongs in the same helper as the key codes.

The order relative to the stage follows the rule already used for the back key: the stage hears the key first, and the default action runs only if no listener prevented it. `Stage::key` returns that answer for any key code, so the same `prevented` value serves here. A game screen that wants F11 for itself calls `preventDefault` and the window stays as it is. Listeners that ignore the key still receive the same event as today.

Repeats need the same care as they do for `onBackKey`. While a key is held, SDL keeps sending `SDL_KEYDOWN` with `repeat` set, and acting on those would flip the window many times a second. Only the first press counts. The key-up event is passed to the stage as before and starts no switch.

The switch should not happen in the middle of the event loop. Events still waiting in the queue carry coordinates of the old window, while the conversion to stage units uses the current size. Take a 640 by 1136 window whose coordinates equal its pixels, with a click at x 320 queued behind F11. Under the present code that click lands at stage x 320. If the window had already become 1920 by 1080, the same click would be read as about -353, far off the stage. I therefore only note the request in the loop and carry it out once the queue is empty.

Because the request is a boolean noted during the loop, two presses in one call need a decision. Flipping the boolean on each press makes two presses cancel out, which is what the player would end up with if each were carried out in turn. Setting it to true instead would leave the window in the wrong state after a quick double press.

A running touch is the remaining hazard. If the left button is held when the window changes size, the next mouse position corresponds to a different stage point, and a scroll container could take the jump for a drag. Ending the touch artificially could trigger a button the player never meant to tap, and I would have to check how the stage treats a cancellation from outside. Ignoring the switch while `SDL_GetMouseState` reports the left button down is simpler and safe. The player can press the key again after letting go.

Headless output has no window, so the request is dropped when `window_` is null; the surface keeps its size and stored pictures cannot be affected. If SDL refuses to switch, a line on stderr in the same "display:" style is enough. The window then simply stays in its present mode, and the return value of `pumpEvents` still speaks only about closing, so the loop in the main program that depends on it behaves as before.

A test can pin the headless side by pushing an F11 key-down event and checking that a listener hears it, that `pumpEvents` still returns true and that the pixel size is unchanged. With a real window, the checks are that one press fills the screen, that a second press restores the old size, that a prevented press does nothing and that a repeat does nothing. Window managers differ in how they handle focus during such a switch, so holding F11 should also be tried by hand on each desktop system. It is also worth checking that no existing listener already gives F11 a meaning without preventing the default.

@@ -3,7 +3,8 @@
  * the painter and backend, input comes in as touches, keys and text. Showing a frame, saving it
  * and reading a pixel each draw the stage afresh, so none depends on an earlier frame. Drawing and
  * touches both use a viewport computed from the current output size, so a touch lands on what is
- * seen there.
+ * seen there. The size may change while the game runs: F11 or Alt+Enter switches a window to full
+ * screen and back.
  */
 #include "platform/render/SdlOutput.hpp"
 
@@ -18,6 +19,38 @@
 namespace platform::render {
 
 using display::TouchPhase;
+
+namespace {
+
+// The keys that switch a window to full screen and back. Some desktops keep F11 for themselves, so
+// Alt+Enter does the same; Enter without Alt is an ordinary key.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asks SDL rather than remembering the last switch, which may have failed or been undone by the
+// desktop. Both of SDL's full-screen modes have this bit set.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The screen keeps its resolution, since the viewport fits the stage into an output of any size.
+// SDL gives the window its former size back when it leaves full screen.
+void toggleFullscreen(SDL_Window* window) {
+    // The same mouse position means another stage point after the switch, so a running touch would
+    // jump and could be taken for a drag. The player can press the key again after letting go.
+    if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return;
+    bool leaving = isFullscreen(window);
+    uint32_t mode = leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The window stays usable as it was when the switch fails.
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        std::fprintf(stderr, "display: cannot %s full screen: %s\n", leaving ? "leave" : "enter",
+                     SDL_GetError());
+}
+
+}  // namespace
 
 std::unique_ptr<SdlOutput> SdlOutput::openWindow(const std::string& title, int pixelWidth,
                                                  int pixelHeight) {
@@ -164,10 +197,12 @@
 }
 
 // Drains the whole queue even after a quit. The result covers this call alone, so the caller must
-// act on the first false.
+// act on the first false. A switch to or from full screen waits until the queue is empty.
 bool SdlOutput::pumpEvents(display::Stage& stage) {
     SDL_Event e;
     bool open = true;
+    // Whether the full-screen keys were pressed an odd number of times; two presses cancel out.
+    bool switchFullscreen = false;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
@@ -200,6 +235,10 @@
                 if (down && !e.key.repeat && key == display::KeyboardEvent::BACK && !prevented &&
                     onBackKey)
                     onBackKey();
+                // A listener can keep these keys for itself in the same way, and holding one
+                // switches only once.
+                if (down && !e.key.repeat && !prevented && isFullscreenKey(e.key.keysym))
+                    switchFullscreen = !switchFullscreen;
                 break;
             }
             case SDL_TEXTINPUT:
@@ -209,6 +248,10 @@
                 break;
         }
     }
+    // Events that were waiting hold positions in the window's old size, and toStage uses the
+    // current one, so the size changes only after all of them are handled. Headless output has no
+    // window to switch.
+    if (switchFullscreen && window_) toggleFullscreen(window_);
     return open;
 }
 
